In TLocaleListBox, a line's width hint covers only its text, although the line is also drawn with a flag and margins. A display string that nearly fills the box therefore loses its end at the edge, and no horizontal scroll bar appears to reach it. The width hint should cover everything the list box draws in that line, and the scrollable width should follow the widest line. It should stay right after the flag margin changes. The line height and the look of a line must not change. OnDrawItem handlers may receive wider rectangles than before.

The list box draws its lines in DrawItem, but the view learns how wide a line is from LineDelegate::sizeHint. That function returns the width QStyledItemDelegate works out, together with box_.ItemHeight(). The base delegate knows only the text and the style's own small padding. It does not know that DrawItem leaves two pixels at the edge, paints a flag and insets the text by textMargin_ on both sides.

The default margins show how large the gap is. For a 32-pixel line and a flag margin of 2, DrawItem makes the flag 28 high and 42 wide. The text area then starts at 2 + 42 + 2 + 6 = 52 and ends 6 pixels before the right edge. A line with a flag therefore needs 58 pixels beyond its text, and a line without one needs 14. None of this reaches the view today.

Take a base hint of 150 and a viewport 190 pixels wide. Today the view is told 150, decides that the line fits and offers no scroll bar. DrawItem has only 190 - 58 = 132 pixels for the text, so up to 18 pixels of it are cut off. With the corrected hint of 208, the view gets a horizontal scroll range of 18 pixels and the whole text can be reached. The same text without a flag gives 164, which still fits, so no scroll bar appears there.

Correcting the hint alone is not enough, because the constructor calls setUniformItemSizes(true). With that setting, QListView asks for the size of one line and uses it for all of them. That is harmless for the height, which is fixed, but wrong for the width, since the display strings differ in length and some files may have no flag. If the measured line happens to be a short one, a longer line is still cut off. I drop the setting, so the view measures each line and takes the widest. The setting exists to speed up very long lists, and a list of translation files is short.

The real cause is that measuring and drawing are separate pieces of code with no shared numbers. I could write the 58 pixels into sizeHint as a second copy of the arithmetic, but the two would drift apart the next time someone adjusts the drawing. Instead I put the edge width, the decoding of the flag and the flag's size into small helpers in the anonymous namespace. DrawItem uses them for painting, and a further helper, WidthBesideText, adds them up for sizeHint.

Eliding the text in DrawItem would be another way out. It would tell the user that something is missing, but the end of the name would stay unreadable, and the end may be the part that distinguishes two similar entries. It would also change what DrawItem paints into a given rectangle. A correct hint leaves the drawing alone and uses the scrolling that the view already provides.

I keep the base delegate's width as the measure of the text instead of measuring the string with font metrics myself. The base hint already follows the view's font and rounds in a way that suits the style. It includes a few pixels of style padding, so the result can be slightly generous, which is the safe direction. It also means the new hint is exactly the old one plus a known amount, which makes it easy to check.

Whether a line has a flag must be decided in the same way in both places. DrawItem skips the flag when the file has no Image() and also when the bytes do not decode to a picture. If sizeHint tested only for Image(), an unreadable flag would reserve room that is never used. FlagOf therefore returns a null QImage in both cases, and both callers test isNull(). Measuring now decodes the flag as well, but painting already does that for each line it draws, and the pictures are probably small.

The flag margin affects the width too, because a larger margin makes the flag smaller. At margin 2 the flag and the space around it take 44 pixels, and at margin 5 they take 33 + 5 = 38. Today set_flag_margin only stores the limited value, so the view would keep the widths it measured earlier. I let it schedule a new layout when the limited value really differs, which also repaints the lines. The limits stay the same, so 15 still becomes 10 and -3 still becomes 0.

The text margin is different, because set_text_margin merely stores its value in the header. The new hint reads text_margin() whenever a line is measured, so a margin set before the lines are laid out is counted. Changing it on a list that is already laid out takes effect at the next layout. I leave that setter alone.

An OnDrawItem handler is affected indirectly. Its lines get the same hint, because the list box cannot know what the handler paints, and the rectangle it receives may be wider when some line exceeds the viewport. The height stays at ItemHeight(). The options page creates this list box and binds it to a localiser, and neither of those calls changes. Right-to-left lines need the same total, because the two edge pixels only move to the other side.

A test can compare sizeHintForColumn(0) at two flag margins. For a list whose widest line has a flag at both settings, going from 2 to 5 should reduce the hint by 6. It should also check that a line with a flag is 44 pixels wider at margin 2 than one with the same text and no flag, and that undecodable flag bytes count as no flag. Finally, it should put a long name before a short one and check that the horizontal scroll range follows the long one. The drawn pixels for a 200 by 32 rectangle should stay as they are, since DrawItem gets the same numbers from the helpers.

@@ -39,7 +39,39 @@
     bool old_;
 };
 
-// Lines of the list box's fixed height, drawn by the list box.
+// The space a line leaves free at the edge where it begins.
+constexpr int kLineEdge = 2;
+
+// The file's flag, ready to be drawn; a null image when there is no file, no flag, or the bytes
+// are no picture.
+QImage FlagOf(TLocale_file* file)
+{
+    const TFlagPicture* flag = file != nullptr ? file->Image() : nullptr;
+    if (flag == nullptr)
+        return QImage();
+    return QImage::fromData(
+        reinterpret_cast<const uchar*>(flag->bytes.data()), int(flag->bytes.size()));
+}
+
+// The flag's size in a line of that height: a 3:2 box as high as the line less the margins.
+QSize FlagSize(int lineHeight, int margin)
+{
+    const int h = lineHeight - 2 * margin;
+    return QSize(h + h / 2, h);
+}
+
+// The width a line needs besides its text: the edge, the flag with its margins, and the margins
+// of the text. DrawItem takes the same amounts off the line's rectangle, so a part added there
+// has to be counted here too.
+int WidthBesideText(const TLocaleListBox& box, int row)
+{
+    int width = kLineEdge + 2 * box.text_margin();
+    if (!FlagOf(box.FileAt(row)).isNull())
+        width += FlagSize(box.ItemHeight(), box.flag_margin()).width() + box.flag_margin();
+    return width;
+}
+
+// Lines of the list box's fixed height and as wide as their contents, drawn by the list box.
 class LineDelegate : public QStyledItemDelegate {
 public:
     explicit LineDelegate(TLocaleListBox& box)
@@ -59,7 +91,10 @@
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        return QSize(QStyledItemDelegate::sizeHint(option, index).width(), box_.ItemHeight());
+        // The base class measures the text alone. With a hint that short the view would offer no
+        // scroll bar for a line whose end is cut off.
+        const int textWidth = QStyledItemDelegate::sizeHint(option, index).width();
+        return QSize(textWidth + WidthBesideText(box_, index.row()), box_.ItemHeight());
     }
 
 private:
@@ -72,7 +107,8 @@
     : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
-    setUniformItemSizes(true);
+    // Item sizes are not declared uniform: the heights are equal but the widths are not, and the
+    // view would take the width of one line for all of them.
     setItemDelegate(new LineDelegate(*this));
     // The user's moves between lines (mouse or keys); the localiser's own changes are shown
     // without counting as a choice.
@@ -106,7 +142,12 @@
     // With a height of 32 the limit is (32 - 12) / 2 = 10, which leaves the flag at least 12
     // pixels; 15 becomes 10 and -3 becomes 0. The inner max keeps the upper bound from falling
     // below the lower one, as std::clamp requires.
-    flagMargin_ = std::clamp(value, 0, std::max(0, (ItemHeight() - 12) / 2));
+    const int margin = std::clamp(value, 0, std::max(0, (ItemHeight() - 12) / 2));
+    if (margin == flagMargin_)
+        return;
+    flagMargin_ = margin;
+    // The flag's width depends on the margin, so the lines have to be measured again.
+    scheduleDelayedItemsLayout();
 }
 
 TLocale_file* TLocaleListBox::FileAt(int row) const
@@ -229,22 +270,18 @@
     if (layoutDirection() == Qt::RightToLeft) {
         flags |= Qt::AlignRight;
         painter.setLayoutDirection(Qt::RightToLeft);
-        r.setRight(r.right() - 2);
+        r.setRight(r.right() - kLineEdge);
     } else {
         flags |= Qt::AlignLeft;
-        r.setLeft(r.left() + 2);
-    }
-    TLocale_file* file = FileAt(index);
-    if (const TFlagPicture* flag = file != nullptr ? file->Image() : nullptr) {
-        const QImage picture = QImage::fromData(
-            reinterpret_cast<const uchar*>(flag->bytes.data()), int(flag->bytes.size()));
-        if (!picture.isNull()) {
-            // A 3:2 box as high as the line less the margins.
-            const int h = r.height() - 2 * flagMargin_;
-            const int w = h + h / 2;
-            painter.drawImage(QRect(r.left() + flagMargin_, r.top() + flagMargin_, w, h), picture);
-            r.setLeft(r.left() + w + flagMargin_);
-        }
+        r.setLeft(r.left() + kLineEdge);
+    }
+    // What is taken off the rectangle from here on is counted in WidthBesideText.
+    const QImage picture = FlagOf(FileAt(index));
+    if (!picture.isNull()) {
+        const QSize flagSize = FlagSize(r.height(), flagMargin_);
+        const QPoint corner(r.left() + flagMargin_, r.top() + flagMargin_);
+        painter.drawImage(QRect(corner, flagSize), picture);
+        r.setLeft(r.left() + flagSize.width() + flagMargin_);
     }
     r.adjust(textMargin_, 0, -textMargin_, 0);
     painter.setPen(selected ? colours.highlightedText().color() : colours.text().color());
